JobReadiness promises that once events were lost, what they told no longer holds, but the tests never check this. If an old announcement survived the loss, a half-written file could be taken, or a finished one held back for good. Please cover both kinds of announcement, one made after the loss, and the time at which a held-back file is next due.

JobReadiness learns from file events in two ways: announceComplete records how a file looked when it was renamed in or closed, and announceWriting records that a writer has not closed it yet. forgetAnnouncements is there for when events were lost, and its contract is that what they told no longer holds. The tests do not exercise that contract. Both kinds of announcement matter, because the header keeps them in separate members, m_announced and m_writing. An implementation that dropped just one of them would go unnoticed.

The two failures differ. A surviving complete announcement lets a file through although the quiet time has not passed, while a surviving writing announcement holds a file back however long it has been quiet, because the event for its close may be among those lost. I therefore want one sequence with two files. The file at /spool/closed.ps has a change time equal to WallNs, so its age is 0 and only an announcement can make it complete. Job was changed a minute ago, well past the QuietTime of 2 seconds, so only the writing announcement can hold it back. Before the loss, isComplete gives false for Job. After forgetAnnouncements it should give false for the closed file and true for Job.

A single false for the closed file could have another cause, such as a mistake in the identity I pass. Announcing it complete again after the loss, with the same identity and the same times, and expecting true shows that the announcement alone makes the difference. It also pins down that losing events discards what was known without making the object deaf to later announcements. I prefer a separate test to more rows for the check that compares isComplete with complete, since that check makes one final look at one file, whereas this case depends on several looks and announcements in order.

The due time needs its own check. The existing due-time test ends with Job held back and nextQuietAt giving std::nullopt, because there is no time to wait for. Once the announcements are forgotten, the quiet time counts again. If Job is then looked at with a change 500 ms old, it is still held back, but nextQuietAt should give now + JobReadiness::QuietTime - 500ms, which is 1.5 seconds after now. Without this check, a file could stay held back with no due time even though isComplete judges it correctly. Continuing from that std::nullopt state is better than building it again elsewhere.

I look at Job again before reading nextQuietAt, because the header does not say that forgetAnnouncements recalculates due times by itself, and a test should not demand that. All times derive from one now and from WallNs, so nothing waits and nothing depends on how fast the test runs. JobReadiness itself needs no change: the expectations follow from its documented contract, and the existing expectations stay as they are.

@@ -118,6 +118,29 @@
         QCOMPARE(readiness.isComplete(Job, file, writer, now, WallNs), complete);
     }
 
+    // When events are lost, a close or another write may be among them. What was announced before
+    // then counts no longer, and a file is judged by its quiet time until it is announced again.
+    void lostEventsLeaveTheQuietTimeToTell()
+    {
+        const JobReadiness::Clock::time_point now = JobReadiness::Clock::now();
+        const QString closedJob = QStringLiteral("/spool/closed.ps");
+        const FileIdentity justChanged = fileChangedAgo(0ms);
+        const FileIdentity longQuiet = fileChangedAgo(1min);
+        JobReadiness readiness;
+        readiness.announceComplete(closedJob, justChanged);
+        readiness.announceWriting(Job);
+        QVERIFY(!readiness.isComplete(Job, longQuiet, WriterState::Unknown, now, WallNs));
+
+        readiness.forgetAnnouncements();
+        // Each file now gets the opposite of what its announcement said.
+        QVERIFY(!readiness.isComplete(closedJob, justChanged, WriterState::Unknown, now, WallNs));
+        QVERIFY(readiness.isComplete(Job, longQuiet, WriterState::Unknown, now, WallNs));
+
+        // Only what came before the loss is dropped: a new announcement counts as ever.
+        readiness.announceComplete(closedJob, justChanged);
+        QVERIFY(readiness.isComplete(closedJob, justChanged, WriterState::Unknown, now, WallNs));
+    }
+
     // A file held back is due for another look when its quiet time is over: counted from its
     // last change, or, for a time in the future, from when it was first seen.
     void heldBackFileIsDueWhenItsQuietTimeIsOver()
@@ -141,6 +164,11 @@
         readiness.forget(QStringLiteral("/spool/future.ps"));
         // Job is still held back, but with no time to wait for, so there is none to give.
         QCOMPARE(readiness.nextQuietAt(), std::nullopt);
+
+        // With events lost, the quiet time tells again, so the next look gives Job a due time.
+        readiness.forgetAnnouncements();
+        QVERIFY(!readiness.isComplete(Job, fileChangedAgo(500ms), WriterState::Unknown, now, WallNs));
+        QCOMPARE(readiness.nextQuietAt(), now + JobReadiness::QuietTime - 500ms);
     }
 
     // A stuck writer shows in the log once, not at every scan; a file that goes and comes back
